An equipment collection ignores the stack limit set on it. With the limit reached and a slot still free, CanAdd, Add, AddToSlot and Replace go ahead and open another stack, although the limit is documented as the most stacks a collection may hold. They should refuse in that case. Exchanging the item in an occupied slot must still work, and forced adds stay exempt from the limit.

ItemCollection lets its owner call SetStackLimit, documented as "At most this many stacks; 0 means no limit". The equipment collection overrides CanAdd and Add and has its own AddToSlot and Replace, and none of these consults StackLimit. CanAdd looks only at the amount and at whether FirstEmptySlotFor finds a slot. AddToSlot and Replace check Accepts and the content of _slotStacks, then call PutIntoSlot. A limit lower than the number of slots therefore has no effect on them.

Take two slots without a category, SetStackLimit(1), and an item already in slot 0. Under the present lines CanAdd(item, 1) gives 1, AddToSlot(1, item) gives 1, and Replace(1, item, replaced) gives true, so either of the last two calls leaves two stacks. With the limit respected, CanAdd and AddToSlot give 0 and Replace gives false with replaced empty. Replace(0, item, replaced) still gives true, because it releases one stack and creates one, so the count stays at 1.

The test is the same in three functions, so I want one small helper that compares StackCount with StackLimit and treats 0 as unlimited. Both accessors are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Putting the check inside FirstEmptySlotFor looks tempting, but the forced adds probably search for a slot through it too, and ForceAdd is documented as ignoring the stack limit so that a load can restore what was saved. The items saver calls ForceIntoSlot for this purpose, so the limit must stay out of that path. Checking only in CanAdd is not enough either: Add goes through it, but AddToSlot and Replace are called directly.

Replace needs the most care. The limit matters there only when the slot is free, so I read the old stack first and refuse only if there is none and no room is left. That refusal has to come before any release or event, which keeps the promise that a failure changes nothing. Because forced adds can push the count above the limit, an exchange has to work in that state as well. Skipping the check for an occupied slot covers this, whereas requiring the count to be under the limit after the release would fail when the collection is even one stack over.

Callers that set no limit get the same results as before, since 0 passes the helper at once. The inventory widget uses AddToSlot on an unequipped slot; 0 is already a possible answer there, but whether it handles that answer still has to be checked. A test should pin down the two-slot example, including that a refused Replace raises no event, that a limit of 0 still lets both slots fill, and that ForceIntoSlot fills slot 1 despite a limit of 1. It should then call Replace on slot 0 in that state and expect true, with the stack count still at 2.

@@ -13,6 +13,17 @@
 #include "engine/inventory/ItemDefinition.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the stack limit leaves room for one more stack; a limit of 0 means there is none. The
+// forced adds don't ask this, because a load brings back what was saved whatever the limit is.
+bool HasRoomForNewStack(const ItemCollection& collection) {
+    const int limit = collection.StackLimit();
+    return limit == 0 || collection.StackCount() < static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 // The size comes from the _slots member because the parameter has already been moved from, so
 // _slots must be declared before _slotStacks.
@@ -51,9 +62,11 @@
     return slot >= 0 && _slotStacks[static_cast<std::size_t>(slot)] != nullptr;
 }
 
-// One slot takes one item here, so asking for 5 still gives 1.
+// One slot takes one item here, so asking for 5 still gives 1. Once the stack limit is reached the
+// answer is 0, even when a slot is free.
 int EquipmentSlotCollection::CanAdd(const ItemDefinition& item, int amount) const {
-    return amount > 0 && FirstEmptySlotFor(item) >= 0 ? 1 : 0;
+    if (amount <= 0 || !HasRoomForNewStack(*this)) return 0;
+    return FirstEmptySlotFor(item) >= 0 ? 1 : 0;
 }
 
 int EquipmentSlotCollection::Add(const ItemDefinition& item, int amount) {
@@ -61,18 +74,23 @@
     return AddToSlot(static_cast<std::size_t>(FirstEmptySlotFor(item)), item);
 }
 
+// Callers come here directly too, so the stack limit is tested again and not left to CanAdd.
 int EquipmentSlotCollection::AddToSlot(std::size_t slot, const ItemDefinition& item) {
     if (!Accepts(slot, item) || _slotStacks[slot]) return 0;
+    if (!HasRoomForNewStack(*this)) return 0;
     NotifyAdded(ItemInfo::FromStack(*PutIntoSlot(slot, item, 1)));
     return 1;
 }
 
 // On failure nothing has changed and replaced is empty; it is also empty after a success in a free
-// slot.
+// slot. An exchange leaves the number of stacks as it was, so the stack limit counts only for a free
+// slot; the exchange works even when forced adds have gone past the limit.
 bool EquipmentSlotCollection::Replace(std::size_t slot, const ItemDefinition& item, ItemInfo& replaced) {
     replaced = {};
     if (!Accepts(slot, item)) return false;
-    if (ItemStack* old = _slotStacks[slot]) {
+    ItemStack* old = _slotStacks[slot];
+    if (!old && !HasRoomForNewStack(*this)) return false;
+    if (old) {
         // The details are copied out before the stack is released, as they are needed for the
         // event afterwards.
         replaced = ItemInfo::FromStack(*old);
